The tests that draw constellation figures into a plain picture probe it with a view whose three angles are all zero. A drawing routine that ignored the view's longitude, latitude or rotation could still pass those probes. We want the pixel checks to work for a turned and rotated view as well, with figure lines, a boundary and a name checked there. Existing checks must keep their meaning.

`At` computes a probe by calling `ProjectSphere` with three literal zeros for the angles, and `Draw` paints with a fresh `Frame()`, which leaves the angles at their defaults of zero. The two agree, but only for that one view. If `LineSozw` or `GranSozw` passed zeros to the projection instead of the frame's `a`, `b` and `c`, a picture made by `Draw` would look exactly the same. The real map is turned all the time, so this is worth pinning down at pixel level.

I let both helpers take a `TMapFrame`, with `Frame()` as the default argument. Calls that pass no frame still get the same centre, scale, size and zero angles as today. Passing bare angles to each helper would also work, but then a test could easily paint with one set and probe with another. With one frame object handed to both, the angles, scale and centre cannot drift apart. `At` also takes the picture size from the frame instead of from the constants, and for `Frame()` those values are equal.

As an example, take a figure line from (285, 40) to (275, 40). With zero angles and a radius of 1000, its first end projects about 740 pixels sideways from the centre, while the picture reaches only 400 pixels to either side. `At(285, 40)` therefore gives a point outside the picture today. With `a` at 280 and `b` at 35, the two ends lie about 67 pixels to either side of the centre column and about 89 pixels above the centre, so the stroke is level and its midpoint falls near (400, 211). If the drawing ignored either the longitude or the latitude, the stroke would leave the picture and the probe would stay black.

Rotation needs its own case, because the label sits at the view centre and does not move when `c` changes. I use 90 degrees: the level strokes become upright, so an exact colour comparison at the midpoint is still safe, without the tolerance a slanted stroke would need. The old level position must then no longer be blue. Without that negative check, the test would not show that the figure has actually left its unrotated place.

The figure line and the boundary lie 5 degrees either side of the label, roughly 85 to 89 pixels from the centre. The short name drawn near the centre should therefore not cover a probe in either rotation, since the header describes the map font as small. The test should pin the blue midpoint, the red midpoint and the recorded name for the turned view, and both midpoints again after the rotation. The comments on `Frame` and `At` have to change too, since they describe a single fixed view.

@@ -42,8 +42,8 @@
   return line;
 }
 
-// At and Draw both take their geometry from here, which is what makes a probed pixel comparable
-// with a painted one. The centre is (400, 300).
+// The view that At and Draw use unless a test hands them another. Both must get the same one, or a
+// probed pixel is not comparable with a painted one. The centre is (400, 300).
 TMapFrame Frame() {
   TMapFrame f;
   f.system = 1;
@@ -56,10 +56,9 @@
 }
 
 // The projection gives offsets from the map centre, so the centre is added to reach picture
-// pixels. The three zero angles have to match the view angles that Frame leaves at their defaults.
-QPoint At(double lambda, double phi) {
-  const TMapFrame f = Frame();
-  const TProjected p = ProjectSphere(lambda, phi, 0, 0, 0, f.s, false, kW, kH);
+// pixels. The view angles come from the frame, as they do for the painted figures.
+QPoint At(double lambda, double phi, const TMapFrame& f = Frame()) {
+  const TProjected p = ProjectSphere(lambda, phi, f.a, f.b, f.c, f.s, false, f.w, f.h);
   return QPoint(f.cx + p.x, f.cy + p.y);
 }
 
@@ -70,7 +69,7 @@
   std::vector<QString> names;
 };
 
-TDrawn Draw(const QStringList& lines, const TConstellationStyle& style) {
+TDrawn Draw(const QStringList& lines, const TConstellationStyle& style, const TMapFrame& f = Frame()) {
   TDrawn d;
   d.picture = QImage(kW, kH, QImage::Format_RGB32);
   d.picture.fill(Qt::black);
@@ -80,8 +79,8 @@
   // the function returns.
   SetMapTextRecorder([&](const QString& t, int, int) { d.names.push_back(t); });
   QPainter p(&d.picture);
-  LineSozw(p, Frame(), figures, style);
-  GranSozw(p, Frame(), figures, style);
+  LineSozw(p, f, figures, style);
+  GranSozw(p, f, figures, style);
   // The painter has to let go of the picture before the picture is handed to the caller.
   p.end();
   SetMapTextRecorder({});
@@ -206,6 +205,28 @@
   EXPECT_TRUE(LitNear(d.picture, Middle(At(8, 4), At(4, 4)), Qt::blue));
   EXPECT_FALSE(LitNear(d.picture, Middle(At(8, 4), At(0, 0)), Qt::blue));
   EXPECT_FALSE(LitNear(d.picture, Middle(At(4, 4), At(0, 0)), Qt::blue));
+}
+
+// A drawing that ignored the longitude or the latitude of the view would put these strokes beyond
+// the picture's edge, and one that ignored its rotation would leave them level.
+TEST(ConstellationFigures, FiguresFollowTheViewAngles) {
+  const QStringList lines{QStringLiteral("#Лира|Lyr|") + Point(280, 35), QStringLiteral("[Линии]"),
+                          Point(285, 40, QStringLiteral("Н")), Point(275, 40, QStringLiteral("К")),
+                          QStringLiteral("[Граница]"), Point(285, 30), Point(275, 30)};
+  TMapFrame f = Frame();
+  f.a = 280;
+  f.b = 35;
+  const QPoint level = Middle(At(285, 40, f), At(275, 40, f));
+  const TDrawn turned = Draw(lines, Style(), f);
+  EXPECT_TRUE(Lit(turned.picture, level, Qt::blue));
+  EXPECT_TRUE(Lit(turned.picture, Middle(At(285, 30, f), At(275, 30, f)), Qt::red));
+  EXPECT_EQ(turned.names, std::vector<QString>{QStringLiteral("Лира")});
+  // A quarter turn makes the level strokes upright, so the exact probes still hold.
+  f.c = 90;
+  const TDrawn rotated = Draw(lines, Style(), f);
+  EXPECT_TRUE(Lit(rotated.picture, Middle(At(285, 40, f), At(275, 40, f)), Qt::blue));
+  EXPECT_TRUE(Lit(rotated.picture, Middle(At(285, 30, f), At(275, 30, f)), Qt::red));
+  EXPECT_FALSE(Lit(rotated.picture, level, Qt::blue));
 }
 
 // The find-constellation command in the window.
